The sort tests compare only the records themselves, so a merge sort or quick sort that writes just before or after the array, or hands the comparator an address just outside it, can still pass in an ordinary build. The tests over every shape, size and width, the throwing comparator test and the test with comparators that are no order should fail when a sort writes next to the array or compares something near it that is not a record. The detection should itself be tested. All existing checks stay.

The sort header promises more than an ordered result: a comparator that contradicts itself must never make either sort read or write outside the array. The present tests check order, permutation and freed scratch, but nothing observes the memory next to the array. The out-of-bounds half of that promise is therefore only covered if somebody happens to run the tests under a memory checker.

The cause lies in `Records`. Its `bytes` vector holds exactly the records, `data()` is the start of the vector, and `count()` is `bytes.size() / width`. A write one element past the end lands in memory the test does not own. `multiset` only collects the records from 0 to `count()`, so it cannot notice such a write, and neither can the comparison of `records.bytes` with `expected.bytes`.

Stray reads are hidden in the same way. `ByKey` reads the key at whatever address it receives and answers. If a sort asks about the element after the last one and the answer happens to do no harm, the records still end up as a sorted permutation and every expectation holds. With comparators that answer at random, the final order says nothing at all, so a stray read leaves even less evidence there.

I want both kinds of access to become visible in an ordinary build. The simplest way is to have `Records` own some memory on each side of the array. I put two records' worth of a fixed byte, 0xA5, before and after the records, and I let `data()`, `at()` and `count()` account for it. Code that goes through these accessors needs no change, and a write just outside the array lands in memory whose content is known.

A fence only shows writes, so reads need a second observer. The comparator is the natural place, because it sees the address of each element a sort compares. `is_stray` takes such an address and computes its offset in the buffer. Inside the buffer, the offset must be a multiple of the width and must fall on one of the records. Anything else in the buffer is stray, whether it is a fence or the middle of a record.

An address outside the whole buffer cannot be counted as stray, because the merge sort legitimately compares elements that it has copied to its scratch. This leaves a limit: an access that jumps beyond the two-record fence is taken for scratch. I accept that, since the likely mistakes in cursors and binary searches are off by one element. The offset is computed on `uintptr_t` values, so an address below the buffer wraps to a large number and is treated as outside too.

Take three records of width 4. Today the vector holds 12 bytes, and the address of a fourth record is simply its end. With the fences the buffer holds 28 bytes and the records occupy offsets 8 to 19. The address after the last record has offset 20, which is slot 5, and the valid slots are 2 to 4, so it is stray. The address one record before the first has offset 4, which is slot 1, and is stray as well. An address one byte into the first record has offset 9, which is not a multiple of 4.

The empty array works by the same arithmetic. For zero records of width 16 the buffer is 64 bytes, all of it fence, and `data()` points at offset 32. Slot 2 is not below `kFenceRecords + count()`, which is also 2, so any comparison there would be stray. Before, an empty vector could hand the sort a null pointer. Now the sort gets a real address with a count of zero, which is an equally valid call.

I considered throwing from the comparator on a stray address, which would stop the sort at once. The exception would unwind past the `SCOPED_TRACE` objects before the framework reports it, so the failure would lose the shape, size and width. Raising an expectation inside the comparator could print a message for each of a great many calls. A counter in a small `Watch` object, checked once after the sort, keeps the context and gives one clear number.

`ByKey` gets an optional pointer to the watch with a null default. The throwing test calls both sorts through function pointers typed on `ByKey`, so wrapping it in another comparator type would not fit there. A defaulted last member leaves initialisers such as `ByKey{width, &total}` valid. The watch looks at the arguments before the throw, so the call that throws is checked as well.

The stable model has to follow the new layout. It currently appends each record to an empty byte vector, which would produce an expected buffer without fences. I start from a copy of the input and overwrite the records in model order with `std::memcpy`. The expected bytes then contain intact fences, and the existing comparison of the two `bytes` vectors checks the merge sort's fences without a further expectation.

The test with comparators that are no order is where the promise matters most, and it needs a watch tied to the particular copy being sorted. Six copies with six separate calls would mean six watches written by hand. I replace them with a local generic lambda that takes an answer function and runs both sorts, each on a fresh copy. The same six combinations remain, each still compared with `before`, and each now also checks its fences and its stray count.

A detector that cannot fail is worth nothing, so it gets its own test over the widths in `kWidths`. Valid records and an address elsewhere must count nothing. The records just past both ends must count two strays, and for widths above 1 two addresses inside a record must count two more. For width 1 that last step is skipped, because one byte further is simply the next record. Overwriting the byte directly before or after the array must make `fences_intact` false.

The offset of `data()` inside the vector is now twice the width, so for a width of 3 the array starts at offset 6. The keys are assembled byte by byte in `read_le`, and the sorts move elements with `memcpy` and `memmove`, so neither needs alignment. The extra arithmetic per comparison is a few divisions, which should be small even at the largest size in the table. No sort changes, and both should satisfy the new checks, since their cursors are bounded by the range or by each other.

@@ -1,5 +1,6 @@
 // The merge sort and the quick sort: orders against library models, stability, comparator
-// call counts on ordered input, throwing and self-contradicting comparators.
+// call counts on ordered input, throwing and self-contradicting comparators, and no access
+// next to the array.
 #include "datatypes/series/sort.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,41 @@
   return value;
 }
 
+// The array stands between two fences, each as long as this many records and filled with one
+// byte: a sort that writes next to the array changes them.
+constexpr size_t kFenceRecords = 2;
+constexpr std::byte kFenceByte{0xA5};
+
 struct Records {
   size_t width;
-  std::vector<std::byte> bytes;
-  size_t count() const { return bytes.size() / width; }
-  std::byte* data() { return bytes.data(); }
-  const std::byte* at(size_t i) const { return bytes.data() + i * width; }
+  std::vector<std::byte> bytes;  // fence, records, fence
+  size_t count() const { return bytes.size() / width - 2 * kFenceRecords; }
+  std::byte* data() { return bytes.data() + kFenceRecords * width; }
+  const std::byte* at(size_t i) const { return bytes.data() + (kFenceRecords + i) * width; }
   uint32_t key(size_t i) const { return read_le(at(i), key_bytes(width)); }
+
+  bool fences_intact() const {
+    auto untouched = [](std::byte b) { return b == kFenceByte; };
+    std::span<const std::byte> all(bytes);
+    return std::ranges::all_of(all.first(kFenceRecords * width), untouched) &&
+           std::ranges::all_of(all.last(kFenceRecords * width), untouched);
+  }
+
+  // True for an address in the buffer at which no record starts. One outside the buffer is
+  // taken for the merge scratch's.
+  bool is_stray(const std::byte* element) const {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(bytes.data());
+    if (offset >= bytes.size()) return false;
+    size_t slot = offset / width;
+    return offset % width != 0 || slot < kFenceRecords || slot >= kFenceRecords + count();
+  }
 };
 
 Records make_records(const std::vector<uint32_t>& keys, size_t width) {
-  Records records{width, std::vector<std::byte>(keys.size() * width)};
+  Records records{width, std::vector<std::byte>((keys.size() + 2 * kFenceRecords) * width, kFenceByte)};
   size_t key_size = key_bytes(width);
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::byte* record = records.bytes.data() + i * width;
+    std::byte* record = records.data() + i * width;
     for (size_t b = 0; b < width; ++b) {
       uint64_t source = b < key_size ? keys[i] >> (8 * b) : b < key_size + 4 ? i >> (8 * (b - key_size)) : i * 7 + b;
       record[b] = static_cast<std::byte>(source & 0xFF);
@@ -55,12 +77,25 @@
   return records;
 }
 
-// Orders records by key alone; counts its calls, and throws an error on call `throw_at`.
+// Counts the stray addresses among a comparator's arguments while `records` is sorted.
+struct Watch {
+  const Records* records;
+  uint64_t strays = 0;
+  void see(const std::byte* x, const std::byte* y) {
+    for (const std::byte* element : {x, y})
+      if (records->is_stray(element)) ++strays;
+  }
+};
+
+// Orders records by key alone; counts its calls, and throws an error on call `throw_at`. Shows
+// its arguments to `watch` when there is one.
 struct ByKey {
   size_t width;
   uint64_t* calls;
   uint64_t throw_at = 0;
+  Watch* watch = nullptr;
   int operator()(const std::byte* x, const std::byte* y) const {
+    if (watch) watch->see(x, y);
     if (++*calls == throw_at) throw NonLocalExit{kThrowError};
     uint32_t a = read_le(x, key_bytes(width)), b = read_le(y, key_bytes(width));
     return a < b ? -1 : a > b;
@@ -81,8 +116,9 @@
   std::vector<size_t> order(input.count());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return input.key(a) < input.key(b); });
-  Records expected{input.width, {}};
-  for (size_t i : order) expected.bytes.insert(expected.bytes.end(), input.at(i), input.at(i) + input.width);
+  Records expected = input;  // with its fences
+  for (size_t i = 0; i < order.size(); ++i)
+    std::memcpy(expected.data() + i * input.width, input.at(order[i]), input.width);
   return expected;
 }
 
@@ -174,12 +210,39 @@
   }
 }
 
+TEST(RecordFences, NoticeTheFirstStepOutsideTheArray) {
+  for (size_t width : kWidths) {
+    SCOPED_TRACE("width = " + std::to_string(width));
+    Records records = make_records({3, 1, 2}, width);
+    Watch watch{&records};
+    std::byte elsewhere{};
+    watch.see(records.at(0), records.at(2));
+    watch.see(&elsewhere, &elsewhere);
+    EXPECT_EQ(watch.strays, 0u);
+    watch.see(records.at(0) - width, records.at(3));
+    EXPECT_EQ(watch.strays, 2u);
+    if (width > 1) {  // inside a record
+      watch.see(records.at(0) + 1, records.at(1) - 1);
+      EXPECT_EQ(watch.strays, 4u);
+    }
+    EXPECT_TRUE(records.fences_intact());
+    for (std::byte* outside : {records.data() - 1, records.data() + 3 * width}) {
+      *outside = std::byte{0};
+      EXPECT_FALSE(records.fences_intact());
+      *outside = kFenceByte;
+    }
+    EXPECT_TRUE(records.fences_intact());
+  }
+}
+
 TEST(MergeSort, EqualsTheStableModelOnEveryShapeSizeAndWidth) {
   for_each_case([](Records records) {
     Records expected = stable_model(records);
     uint64_t calls = 0;
-    merge_sort(records.data(), records.count(), records.width, ByKey{records.width, &calls});
-    EXPECT_EQ(records.bytes, expected.bytes);
+    Watch watch{&records};
+    merge_sort(records.data(), records.count(), records.width, ByKey{records.width, &calls, 0, &watch});
+    EXPECT_EQ(records.bytes, expected.bytes);  // the fences included
+    EXPECT_EQ(watch.strays, 0u);
   });
 }
 
@@ -190,9 +253,12 @@
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> before = multiset(records);
     uint64_t calls = 0;
-    quick_sort(records.data(), records.count(), records.width, ByKey{records.width, &calls});
+    Watch watch{&records};
+    quick_sort(records.data(), records.count(), records.width, ByKey{records.width, &calls, 0, &watch});
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(records.key(i), keys[i]) << "at " << i;
     EXPECT_EQ(multiset(records), before);
+    EXPECT_TRUE(records.fences_intact());
+    EXPECT_EQ(watch.strays, 0u);
   });
 }
 
@@ -267,13 +333,16 @@
           size_t live = heap_live_blocks();
           Records records = input;
           uint64_t calls = 0;
+          Watch watch{&records};
           try {
-            sort.sort(records.data(), records.count(), width, ByKey{width, &calls, throw_at});
+            sort.sort(records.data(), records.count(), width, ByKey{width, &calls, throw_at, &watch});
             ADD_FAILURE() << "no throw";
           } catch (const NonLocalExit& exit) {
             EXPECT_EQ(exit.code, kThrowError);
           }
           EXPECT_EQ(multiset(records), before);
+          EXPECT_TRUE(records.fences_intact());
+          EXPECT_EQ(watch.strays, 0u);
           EXPECT_EQ(heap_live_blocks(), live);
         }
       }
@@ -292,14 +361,26 @@
       SCOPED_TRACE("n = " + std::to_string(n) + ", width = " + std::to_string(width));
       Records input = make_records(make_keys(Shape::kRandom, n, random), width);
       std::vector<std::string> before = multiset(input);
-      Records copies[6] = {input, input, input, input, input, input};
-      merge_sort(copies[0].data(), n, width, answer_at_random);
-      quick_sort(copies[1].data(), n, width, answer_at_random);
-      merge_sort(copies[2].data(), n, width, always_after);
-      quick_sort(copies[3].data(), n, width, always_after);
-      merge_sort(copies[4].data(), n, width, always_before);
-      quick_sort(copies[5].data(), n, width, always_before);
-      for (const Records& copy : copies) EXPECT_EQ(multiset(copy), before);
+      // Runs each sort on a fresh copy with the comparator `answer`.
+      auto check = [&](auto answer) {
+        for (bool stable : {true, false}) {
+          SCOPED_TRACE(stable ? "merge sort" : "quick sort");
+          Records copy = input;
+          Watch watch{&copy};
+          auto compare = [&](const std::byte* x, const std::byte* y) {
+            watch.see(x, y);
+            return answer(x, y);
+          };
+          if (stable) merge_sort(copy.data(), n, width, compare);
+          else quick_sort(copy.data(), n, width, compare);
+          EXPECT_EQ(multiset(copy), before);
+          EXPECT_TRUE(copy.fences_intact());
+          EXPECT_EQ(watch.strays, 0u);
+        }
+      };
+      check(answer_at_random);
+      check(always_after);
+      check(always_before);
     }
   }
 }
